The branch transfer test should pin down which page each seeded transfer and each shop heading lands on. Today the transfer outside the period is only looked for on the first page, and a transfer repeated under the other shop would go unnoticed. A receiving shop must see its own goods alone.

branchTransfers reads the first page into first and the second into second, and asks each list about its own contents. The check for "2402290101" is made against first alone, so it says nothing about the second page. The ordering check on "2403070101" and "2403070102" also reads only first. For the second page, the loop wants the S099 heading, "2" and "900", which are things that must be there, and it does not ask for a transfer reference. A fault in the split by shop could therefore repeat a transfer under the wrong shop.

I want to ask the question the other way round: given a text, on which pages does it stand? allTexts cannot answer that, because it joins the texts of all the pages into one list. More contains checks on first and second would work, but each text would need one positive and one negative check, and a third page would need another set. A small helper beside allTexts, pagesWith, returns the page indexes from 0. One comparison then covers both presence and absence.

Take "2403070101" printed on both pages by mistake. The ordering check still passes, since it looks at first only, whereas pagesWith gives 0 and 1, which differs from the expected list holding just 0. Take "2402290101" printed on the second page. The present check passes because first does not contain it, whereas pagesWith gives a list holding 1 and the comparison with an empty list fails. The new check includes the old one, so nothing is loosened.

A text that occurs several times on one page counts that page once, which suits a reference that may stand on several lines. Matching is on whole texts, as with contains on the existing lists. The expectation that "2403070103" is printed on the S099 page rests on the design printing the reference of each line, as it does for the first shop. I leave short numbers such as "1" and "2" out, because they can properly occur on either page. The program itself needs no change.

@@ -31,6 +31,18 @@
     for (const auto &page : r.renderedPages().pages)
         out += page.texts();
     return out;
+}
+
+// The pages (from 0) that hold the text as a whole text, each named once however often the text
+// stands on it; empty when no page holds it.
+QList<int> pagesWith(const kv::report::RenderedPages &rendered, const QString &text)
+{
+    QList<int> found;
+    for (int i = 0; i < rendered.count(); ++i) {
+        if (rendered.pages.at(i).texts().contains(text))
+            found.append(i);
+    }
+    return found;
 }
 
 // Needs an open shop, since the profile row goes in through gShopConnection; hence each test calls
@@ -204,7 +216,13 @@
         // already found both texts on this page. Keep the loop first.
         QCOMPARE(pages.pages.at(0).findText(QStringLiteral("5.3"))->color, QColor(0xC0, 0x00, 0x00));
         QCOMPARE(pages.pages.at(0).findText(QStringLiteral("1"))->color, QColor(Qt::black));
-        QVERIFY(!first.contains(QStringLiteral("2402290101")));
+        // Each shop's heading and transfers stand on its own page and not on the other's; the
+        // transfer outside the period stands on neither.
+        for (const char *t : {"North Change Goods Information", "2403070101", "2403070102"})
+            QVERIFY2(pagesWith(pages, QLatin1String(t)) == QList<int> {0}, t);
+        for (const char *t : {"S099 Change Goods Information", "2403070103"})
+            QVERIFY2(pagesWith(pages, QLatin1String(t)) == QList<int> {1}, t);
+        QCOMPARE(pagesWith(pages, QStringLiteral("2402290101")), QList<int>());
         QVERIFY(first.indexOf(QStringLiteral("2403070101")) < first.indexOf(QStringLiteral("2403070102")));
         const QStringList second = pages.pages.at(1).texts();
         for (const char *t : {"S099 Change Goods Information", "2", "900"})
